When "zorvane.conf" has Windows line endings, the masternode set-up still puts a bare "\n" before each option it adds, so the file ends up with mixed endings. Added options should follow the line ending already in use, judged by the last line break in the file. A file with plain newlines, or with no line break at all, should come out as it does today.

Both ways of adding options hard-code the line break. AppendConfigLine writes strText + "\n" + strLine, and WithSetupOptions puts "\n" before each line from SetupOptionLines. Neither looks at the text it extends. If the user's file was saved with "\r\n", the added part has a different ending from the rest, and some editors and comparison tools handle such a mixed file badly. The node itself probably reads both forms, so this is about leaving the user's file consistent rather than about start-up failing.

The break has to come from the text, so I want one small helper in the anonymous namespace that both functions call. The RPC set-up goes through WithSetupOptions, while the wizard calls AppendConfigLine once per option, and the two should produce the same endings for the same file. I look at the last break rather than the first, because the new lines go right after it. That rule also holds up under repeated appending: once the first option is preceded by "\r\n", that break is the last one in the file, and the next call picks it again. Converting the whole file to one style would be the alternative, but it would rewrite lines the user wrote, which the set-up has no reason to touch.

Take the text "server=1\r\n" and the line "masternode=1". AppendConfigLine now produces "server=1\r\n\nmasternode=1", and it will produce "server=1\r\n\r\nmasternode=1". The blank line between the two settings is there in both cases, because a break is always put in front of the new line. For "server=1\n" the result stays "server=1\n\nmasternode=1".

A text without any "\n", including the empty text of a missing file, keeps the plain newline. A "\n" at position 0 has no character before it, so the helper must check the position before it looks for "\r". In AppendConfigLine the break may only be determined after the read has filled strText. The && already guarantees that order, since its right-hand side runs only after ReadConfigFileText succeeds. In WithSetupOptions I determine the break once from strText, before the loop, so every option gets the same one. A file that already mixes endings simply continues with whichever came last.

Removal is meant to undo the appending exactly, so a last option line without a break of its own has to take the whole "\r\n" before it, not just the "\n". WithoutSetupOptions probably does this already, but it should be confirmed with a round trip: WithoutSetupOptions applied to the result of WithSetupOptions must return "server=1\r\n" and "server=1\r\nlisten=1" unchanged. Tests should also pin the exact text for a "\r\n" file, a "\n" file, the empty text and a mixed file, and check that appending the four options one by one through AppendConfigLine gives the same file as WithSetupOptions.

@@ -78,6 +78,16 @@
     return std::find(std::begin(SETUP_OPTIONS), std::end(SETUP_OPTIONS), name) != std::end(SETUP_OPTIONS);
 }
 
+// The line break that text added at the end of "zorvane.conf" starts with: the same as the last
+// one in the file, so that a file saved with Windows line endings goes on with "\r\n". A text
+// without any break, such as the empty one of a missing file, gets "\n".
+std::string LineBreakOf(const std::string& strText)
+{
+    const size_t nBreak = strText.rfind('\n');
+    const bool fWindows = nBreak != std::string::npos && nBreak > 0 && strText[nBreak - 1] == '\r';
+    return fWindows ? "\r\n" : "\n";
+}
+
 bool WriteWhole(const fs::path& path, const std::string& strContent, std::string& strError)
 {
     if (WriteOwnerOnlyFile(path, strContent)) return true;
@@ -124,9 +134,10 @@
 bool AppendConfigLine(const std::string& strLine, std::string& strError)
 {
     std::string strText;
-    // The write runs only after a complete read. The leading newline keeps the new line apart from
-    // a last line that has no break of its own.
-    return ReadConfigFileText(strText, strError) && WriteConfigFileText(strText + "\n" + strLine, strError);
+    // The write runs only after a complete read, which also gives the line break to use. The
+    // leading break keeps the new line apart from a last line that has no break of its own.
+    return ReadConfigFileText(strText, strError) &&
+           WriteConfigFileText(strText + LineBreakOf(strText) + strLine, strError);
 }
 
 bool SetupEndpointText(const std::string& strIP, std::string& strEndpoint, std::string& strError)
@@ -183,8 +194,10 @@
 
 std::string WithSetupOptions(const std::string& strText, const std::string& strKey, const std::string& strEndpoint)
 {
+    // One break for all the lines, the same that AppendConfigLine finds when it adds them singly.
+    const std::string strBreak = LineBreakOf(strText);
     std::string strResult = strText;
-    for (const auto& line : SetupOptionLines(strKey, strEndpoint)) strResult += "\n" + line.second;
+    for (const auto& line : SetupOptionLines(strKey, strEndpoint)) strResult += strBreak + line.second;
     return strResult;
 }
 
